The popup list click test only clicks well inside rows, so a hit area shifted or widened by a few pixels would go unnoticed. Check that clicks on the rows' outermost pixels send the right command, and that clicks on the surrounding frame send nothing.

The test for clicks on a popup list picks comfortable points. Its last fixed click is at x 130 and y 50 + 16 + 48 + 10, which is 124, ten pixels below the top of the third row, and it expects 0x7302. The check on screen.ids then confirms that the handler received 0x7301, 0x7302 and 0x7302. Nothing here says where a row stops taking clicks, or that the frame around the rows is inert.

The limits follow from the layout. With the list at 100, 50 and a 16 pixel margin, the rows start at 116, 66. Each row is 115 wide and 24 high, so the three rows cover x 116 to 230 and y 66 to 137. Containment in UiElement is half-open, so x 231 and y 138 already belong to the frame, and y 90 belongs to the second row, not the first. dispatchClick returns -1 when no element with a command is under the point, which gives the frame clicks an exact expected value.

I extend this test instead of writing another one, because the list is already attached and the recording handler is in place. A small table of points with the expected result fits best, since every case is the same call. The click at 116, 66 must give 0x7300, while 115, 76, one pixel left of the rows, must give -1. If the rows were a pixel too wide on the left, the present click at 130, 124 would still return 0x7302 and the test would pass, whereas the new point would fail.

The return value alone does not prove that the handler stays quiet, so the check on screen.ids has to come after the new clicks. It keeps its first three ids and gains 0x7300, 0x7302, 0x7300 and 0x7301 from the four clicks that land on rows. The frame clicks must leave no entry. The comment above the test should also mention the frame.

@@ -151,7 +151,8 @@
 }
 
 // The row under the mouse lights up (highlight shown, gold font) and the others go dark; a click
-// sends the row's command, every time.
+// sends the row's command, every time, up to the row's last pixel; a click on the frame around
+// the rows sends nothing.
 TEST_F(PopupTest, RowsLightUnderTheMouseAndSendTheirCommand) {
     struct Screen {
         void onCommand(int id) { ids.push_back(id); }
@@ -182,7 +183,22 @@
                   0x7300 + over);
     }
     EXPECT_EQ(gUiRoot->dispatchClick(130, 50 + 16 + 48 + 10, *gUiContext), 0x7302);
-    EXPECT_EQ(screen.ids, (std::vector<int>{0x7301, 0x7302, 0x7302}));
+    // The list is at 100, 50 and its rows, 115 x 24 each, start 16 px inside it: together they
+    // cover x 116..230 and y 66..137.
+    struct Click {
+        int x, y, sent;
+    };
+    const Click clicks[] = {
+        {116, 66, 0x7300}, {230, 137, 0x7302}, // the outermost corners of the rows
+        {130, 89, 0x7300}, {130, 90, 0x7301},  // either side of the line between two rows
+        {115, 76, -1},     {231, 76, -1},      // the frame left and right of the rows
+        {130, 65, -1},     {130, 138, -1},     // the frame above and below them
+    };
+    for (const Click& c : clicks) {
+        EXPECT_EQ(gUiRoot->dispatchClick(c.x, c.y, *gUiContext), c.sent) << c.x << ", " << c.y;
+    }
+    EXPECT_EQ(screen.ids,
+              (std::vector<int>{0x7301, 0x7302, 0x7302, 0x7300, 0x7302, 0x7300, 0x7301}));
     gUiRoot->removeChild(list);
     delete list;
 }
